The rigctld follow tests run only with the default step line, the bare step number. Let a test follow with a step format of its own, and check behind a real rigctld that the step lines take that shape while the messages stay as they are, because motor controllers read those lines.

`Follower` stands in for the follow command: its thread builds the `RigConnection` and the `FollowLoop`, then calls `runFollow` with the two pipe ends and an empty message prefix. `runFollow` also takes a `StepFormat` as its last argument, and the present call leaves that out. Every follower therefore prints the default line, which is the step alone, and its constructor accepts only an address and `FollowSettings`, so a test has no way to ask for anything else.

I give the constructor a third parameter, a `StepFormat` that defaults to `{}`, and pass it through `follow` to `runFollow`. `FollowSettings` is the wrong home for it, since that struct belongs to the loop, which decides when a step is printed and not how it looks. The default keeps existing constructions such as `Follower follower(rigctld.address())` compiling and printing bare steps. The parameter is a const reference, but the thread's lambda captures it by copy. That matters because the format in the test is a temporary that is gone once the constructor returns, while the thread goes on using its own copy.

With the dummy set to 7100000 Hz, a follower today prints `1000`, and it still does when no format is given. With `StepFormat::parse("move {step};")` the same frequency gives `move 1000;`, and 7150000 Hz then gives `move 1500;`. Having text on both sides of the field shows that the whole line is shaped, not just a prefix.

The test also pins down that the format reaches the step output alone: the message for the dummy's start outside the curve and the one for coming inside read as they do without a format. After the stop it expects exit status 0 and nothing further on either pipe, so a step printed twice, once bare and once formatted, would fail. I leave `{khz}` out, because how many decimals it prints is a matter for the formatter's own tests and does not depend on a running rigctld.

@@ -35,8 +35,9 @@
 // runner, as the command puts them together.
 class Follower {
  public:
-  explicit Follower(const std::string& address, FollowSettings settings = {})
-      : thread_([this, address, settings] { follow(address, settings); }) {
+  explicit Follower(const std::string& address, FollowSettings settings = {},
+                    const StepFormat& format = {})
+      : thread_([this, address, settings, format] { follow(address, settings, format); }) {
     ready_.get_future().wait();
   }
   ~Follower() {
@@ -56,13 +57,13 @@
   LineReader messages{messagePipe.readEnd};
 
  private:
-  void follow(const std::string& address, FollowSettings settings) {
+  void follow(const std::string& address, FollowSettings settings, const StepFormat& format) {
     StopSignals stop;
     BrokenPipeAsError brokenPipe;
     ready_.set_value();
     RigConnection rig(loadHamlib(), {kNetRigctlModel, address, std::nullopt, {}});
     FollowLoop loop(linearCurve(), settings);
-    status_ = runFollow(rig, loop, stop, {stepPipe.writeEnd, messagePipe.writeEnd, ""});
+    status_ = runFollow(rig, loop, stop, {stepPipe.writeEnd, messagePipe.writeEnd, ""}, format);
   }
 
   std::promise<void> ready_;
@@ -113,6 +114,20 @@
   EXPECT_EQ(follower.messages.nextMessage(0ms), std::nullopt);
 }
 
+TEST(FollowRigctld, AStepFormatShapesTheStepLinesAndLeavesTheMessages) {
+  Rigctld rigctld;
+  Follower follower(rigctld.address(), {}, StepFormat::parse("move {step};"));
+  EXPECT_EQ(follower.messages.nextMessage(kSoon), kDummyOutside);
+  rigctld.setFrequency(7100000);
+  EXPECT_EQ(follower.steps.next(kSoon), "move 1000;");
+  EXPECT_EQ(follower.messages.nextMessage(kSoon), "7100.000 kHz is inside the curve");
+  rigctld.setFrequency(7150000);
+  EXPECT_EQ(follower.steps.next(kSoon), "move 1500;");
+  EXPECT_EQ(follower.stop(), 0);
+  EXPECT_EQ(follower.steps.next(0ms), std::nullopt);
+  EXPECT_EQ(follower.messages.nextMessage(0ms), std::nullopt);
+}
+
 TEST(FollowRigctld, AFrequencyOutsideTheCurveGivesNoStepAndOneMessage) {
   Rigctld rigctld;
   Follower follower(rigctld.address());
